The end-frame tests cover a quad placed after the projection with a single combination of layer flags and with only one quad in the frame. A runtime that marks every quad as source-alpha blended, or that reorders several quads, would still pass. Some fields sent for the quad, such as the vertical part of its rectangle and its height, are not compared either. Please cover opaque and unpremultiplied-alpha quads, two quads submitted in either order, and the remaining rectangle, size, pose and field-of-view values, because mistakes there show up directly in the headset picture.

The quad test sends one panel after the projection and varies who sees it: both eyes, the left eye, the right eye, or nobody when the panel lies under the projection. Everything else about the panel is fixed. Its `layerFlags` are always the chromatic aberration bit plus the source-alpha bit, and the check on `entry.flags` always expects `TAV_CONV_BLEND_SOURCE_ALPHA`. The list passed to `EndFrame` always holds one projection and one quad.

That leaves a real hole in the flags check. The panel goes in with 0x1 | 0x2, which is 0x3, and the expected value is 0x2. This proves that the chromatic bit is dropped, but a runtime that ignored the submitted flags and wrote 0x2 for every quad would give the same answer. An opaque panel would then be blended by its alpha channel, and a panel with unpremultiplied colour would be drawn with the wrong weights. Neither mistake would be noticed by this test.

I want the blend flags to be a property of the case, because the table already holds the inputs that vary. `Case` gets a `blend` input and a `sent_flags` expectation, both defaulting to source alpha, so the four present rows keep their text and their meaning. Two rows follow. The opaque one submits 0x1 and expects 0. The unpremultiplied one submits 0x1 | 0x2 | 0x4, which is 0x7, and expects 0x6. A runtime that always wrote 0x2 would fail both of these rows.

I considered dropping the separate expectation and comparing `entry.flags` with `c.blend`, since the conversion header gives its blend flags the values of the OpenXR layer flags. I prefer to state the expected value with the `TAV_CONV_*` names. The present check is written against those names, and keeping them means the test still notices if the two sets of values ever drift apart.

I leave out a row with the unpremultiplied bit alone. The conversion header says that a layer without the source-alpha flag is opaque, so the unpremultiplied bit has no effect on the picture there. Whether the runtime forwards that lone bit or clears it is then its own business, and a test should not pin a choice that nobody depends on.

The per-eye checks are also thinner than they look. They compare `rect_x` and `rect_width` but not the vertical pair, the first `shape` value but not the second, and only two of the four tangents. Position is compared in x and z, and orientation only in y. The panel's rectangle is offset by 2 and 1 with an extent of 30 by 15. An entry that carried a `rect_y` of 0 instead of 1 passes today, although the picture would be shifted by a row. With the vertical values compared, that entry fails.

The expected values for these fields need no new reasoning. `RelativePose` already gives the whole pose relative to the eye, so the missing components come from the same `expected` object. The `eye_fov` entries are documented as signed tangents of left, right, up and down, which agrees with indices 1 and 3 being checked against `angleRight` and `angleDown`. Indices 0 and 2 are therefore `angleLeft` and `angleUp`. I keep the tolerance of 1e-5 that the neighbouring checks use.

Order is the other gap, and it needs a second quad. The `layers` member of `FrameSource` is documented as being in submission order, and that matters because later layers are drawn over earlier ones. The new test submits a near panel and a far panel, first in one order and then in the other. Running both orders is important: with a single order, a runtime that sorted by depth or by swapchain could agree by luck, whereas it cannot agree with both.

To tell the panels apart I give them different shapes: 32 by 16 pixels at 0.8 m wide, and 16 by 32 pixels at 0.3 m wide. With the near panel first, the sent widths must be 32 and then 16. With the far panel first, they must be 16 and then 32. I also check that each layer has a picture and is shown to both eyes, so that an empty entry in the right position does not count as success.

Timing needs some care. The present test notes that a panel's swapchain is copied only once a layer has shown it, which is why it runs two frames. With two panels, a runtime might probably stop at the first panel that has no copy yet, and so need another frame for the second. I run four frames for each order and look at the last one, because the number of warm-up frames is not what this test is about. I clear `bridge_->frames` before each of them, so that earlier frames do not keep holding their images.

Both tests now need a quad with a swapchain, rectangle, pose and size, so I put that in a fixture helper, `MakeQuad`. It uses `space_` and shows the quad to both eyes unless the caller says otherwise. The table test then sets only its flags and visibility. `EndWith` calls `EndFrame` after `alter` returns, so the submitted structures must outlive the lambda. The table test keeps its static objects for that, and the order test declares its quads and its list outside the lambda.

The runtime itself does not change, and the checks that exist today stay in place next to the new ones. I expect the new rows and the order test to pass, since they follow the documented meaning of the conversion flags and of the layer list, but that still has to be checked by running them. The summary at the top of the file also mentions pose, blend flags and order, so that it describes what the quad tests cover.

@@ -2,7 +2,8 @@
  * Tests xrEndFrame through a live session: validation of the end info and of projection layers,
  * the gate that holds frames until the submitted fov matches the connected client's, dropping
  * frames that have no located pose, the metadata on sent frames, and quad layers placed after the
- * projection. SetUp makes two 64x48 swapchains and a local space; EndWith runs one wait, begin,
+ * projection, with their pose, blend flags and order. SetUp makes two 64x48 swapchains and a local
+ * space; EndWith runs one wait, begin,
  * locate and image cycle, builds a full projection layer from the located views, then lets a case
  * change anything before EndFrame. Connect makes the test bridge report a connected client with a
  * given fov, and sent frames are read back from bridge_->frames.
@@ -67,6 +68,18 @@
     // alter runs last, so it can override any field, including the layers array itself.
     alter(end, layer, projection);
     return Xr().EndFrame(session_, &end);
+  }
+
+  // A quad layer in space_, opaque and shown to both eyes until the caller sets otherwise.
+  XrCompositionLayerQuad MakeQuad(XrSwapchain panel, XrRect2Di rect, XrPosef pose, XrExtent2Df size) const {
+    XrCompositionLayerQuad quad{XR_TYPE_COMPOSITION_LAYER_QUAD};
+    quad.space = space_;
+    quad.eyeVisibility = XR_EYE_VISIBILITY_BOTH;
+    quad.subImage.swapchain = panel;
+    quad.subImage.imageRect = rect;
+    quad.pose = pose;
+    quad.size = size;
+    return quad;
   }
 
   void Connect(XrFovf client_fov) {
@@ -236,10 +249,17 @@
     bool before_projection;
     XrEyeVisibility visibility;
     bool shows[2];
+    // The blend bits submitted and the flags expected in the sent layer.
+    XrCompositionLayerFlags blend = XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT;
+    uint32_t sent_flags = TAV_CONV_BLEND_SOURCE_ALPHA;
   } cases[] = {{"both eyes", false, XR_EYE_VISIBILITY_BOTH, {true, true}},
                {"left eye", false, XR_EYE_VISIBILITY_LEFT, {true, false}},
                {"right eye", false, XR_EYE_VISIBILITY_RIGHT, {false, true}},
-               {"under the projection", true, XR_EYE_VISIBILITY_BOTH, {false, false}}};
+               {"under the projection", true, XR_EYE_VISIBILITY_BOTH, {false, false}},
+               {"opaque", false, XR_EYE_VISIBILITY_BOTH, {true, true}, 0, 0},
+               {"unpremultiplied alpha", false, XR_EYE_VISIBILITY_BOTH, {true, true},
+                XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT | XR_COMPOSITION_LAYER_UNPREMULTIPLIED_ALPHA_BIT,
+                TAV_CONV_BLEND_SOURCE_ALPHA | TAV_CONV_UNPREMULTIPLIED_ALPHA}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bridge_->frames.clear();
@@ -251,15 +271,9 @@
                   // quad and list are static so the pointers stored in the end info still point at
                   // live objects when EndFrame runs after alter returns.
                   static XrCompositionLayerQuad quad;
-                  quad = {XR_TYPE_COMPOSITION_LAYER_QUAD};
-                  quad.layerFlags = XR_COMPOSITION_LAYER_CORRECT_CHROMATIC_ABERRATION_BIT |
-                                    XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT;
-                  quad.space = space_;
+                  quad = MakeQuad(panel, {{2, 1}, {30, 15}}, pose, {0.8f, 0.4f});
+                  quad.layerFlags = XR_COMPOSITION_LAYER_CORRECT_CHROMATIC_ABERRATION_BIT | c.blend;
                   quad.eyeVisibility = c.visibility;
-                  quad.subImage.swapchain = panel;
-                  quad.subImage.imageRect = {{2, 1}, {30, 15}};
-                  quad.pose = pose;
-                  quad.size = {0.8f, 0.4f};
                   static const XrCompositionLayerBaseHeader* list[2];
                   // before_projection puts the quad first in the list, under the projection, where
                   // it is not sent.
@@ -287,18 +301,70 @@
       if (!layer.shows[eye]) continue;
       const TavConvLayer& entry = layer.eyes[eye];
       EXPECT_EQ(entry.kind, static_cast<uint32_t>(TAV_CONV_LAYER_QUAD));
-      // The chromatic aberration bit is dropped; only the blend flag is passed on.
-      EXPECT_EQ(entry.flags, static_cast<uint32_t>(TAV_CONV_BLEND_SOURCE_ALPHA)) << "only the blend flags";
+      // The chromatic aberration bit is dropped; only the blend flags are passed on.
+      EXPECT_EQ(entry.flags, c.sent_flags) << "only the blend flags";
       EXPECT_EQ(entry.rect_x, 2);
+      EXPECT_EQ(entry.rect_y, 1);
       EXPECT_EQ(entry.rect_width, 30);
+      EXPECT_EQ(entry.rect_height, 15);
       EXPECT_FLOAT_EQ(entry.shape[0], 0.8f);
+      EXPECT_FLOAT_EQ(entry.shape[1], 0.4f);
       // The panel's pose seen from the eye's located view.
       const XrPosef expected = RelativePose(located[eye].pose, pose, true);
       EXPECT_NEAR(entry.position[0], expected.position.x, 1e-5f);
+      EXPECT_NEAR(entry.position[1], expected.position.y, 1e-5f);
       EXPECT_NEAR(entry.position[2], expected.position.z, 1e-5f);
+      EXPECT_NEAR(entry.orientation[0], expected.orientation.x, 1e-5f);
       EXPECT_NEAR(entry.orientation[1], expected.orientation.y, 1e-5f);
+      EXPECT_NEAR(entry.orientation[2], expected.orientation.z, 1e-5f);
+      EXPECT_NEAR(entry.orientation[3], expected.orientation.w, 1e-5f);
+      EXPECT_NEAR(entry.eye_fov[0], std::tan(located[eye].fov.angleLeft), 1e-5f);
       EXPECT_NEAR(entry.eye_fov[1], std::tan(located[eye].fov.angleRight), 1e-5f);
+      EXPECT_NEAR(entry.eye_fov[2], std::tan(located[eye].fov.angleUp), 1e-5f);
       EXPECT_NEAR(entry.eye_fov[3], std::tan(located[eye].fov.angleDown), 1e-5f);
+    }
+  }
+}
+
+TEST_F(EndFrameTest, LayersAfterTheProjectionKeepTheirSubmissionOrder) {
+  Connect({-0.9f, 0.9f, 0.9f, -0.9f});
+  // A near and a far panel, told apart by their width in pixels and in metres.
+  const XrSwapchain panels[2] = {MakeSwapchain(32, 16), MakeSwapchain(16, 32)};
+  const XrExtent2Di extents[2] = {{32, 16}, {16, 32}};
+  const XrExtent2Df sizes[2] = {{0.8f, 0.4f}, {0.3f, 0.6f}};
+  const float depths[2] = {-1.0f, -2.0f};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "near panel first" : "far panel first");
+    const int order[2] = {first, 1 - first};
+    // Declared here because EndFrame reads them after alter has returned.
+    XrCompositionLayerQuad quads[2];
+    const XrCompositionLayerBaseHeader* list[3];
+    // A swapchain is copied once a layer has shown it; the earlier frames see to that for both.
+    for (int frame = 0; frame < 4; ++frame) {
+      bridge_->frames.clear();
+      ASSERT_EQ(EndWith([&](XrFrameEndInfo& e, XrCompositionLayerProjection& layer, auto*) {
+                  list[0] = reinterpret_cast<XrCompositionLayerBaseHeader*>(&layer);
+                  for (int i = 0; i < 2; ++i) {
+                    const int p = order[i];
+                    EXPECT_EQ(CycleImage(panels[p]), XR_SUCCESS);
+                    quads[i] = MakeQuad(panels[p], {{0, 0}, extents[p]}, {{0, 0, 0, 1}, {0, 0, depths[p]}}, sizes[p]);
+                    list[i + 1] = reinterpret_cast<XrCompositionLayerBaseHeader*>(&quads[i]);
+                  }
+                  e.layers = list;
+                  e.layerCount = 3;
+                }),
+                XR_SUCCESS);
+    }
+    ASSERT_FALSE(bridge_->frames.empty());
+    const auto& sent = bridge_->frames.back().layers;
+    ASSERT_EQ(sent.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(sent[i].image.HasPicture());
+      for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_TRUE(sent[i].shows[eye]) << "layer " << i << " eye " << eye;
+        EXPECT_EQ(sent[i].eyes[eye].rect_width, extents[order[i]].width);
+        EXPECT_FLOAT_EQ(sent[i].eyes[eye].shape[0], sizes[order[i]].width);
+      }
     }
   }
 }
